The damaged-asset tests can only spoil every file of one kind at a time, so the textures are either all damaged the same way or all whole. No case shows that a single bad picture is reported under its own message while its neighbours load normally. A loader that put a message in the wrong place could go unnoticed, because every texture is damaged alike. Add coverage for a few textures damaged in different ways among whole ones. The demo should show just their messages, in loading order, and still play to its end. The existing cases must keep checking what they check now.

The fixture has one tool for spoiling files. `damage` takes an extension and a function, walks `data` and `Font`, and rewrites each file whose extension matches. There is no way to aim at one file. A call with ".jpg" reaches every picture in both folders, so one kind of asset is always spoiled uniformly.

That uniformity weakens what the checks can show. In the "empty" case every texture yields the same box, `ERREUR` with "Empty input file", whatever its path, and "the wrong kind" gives "Not a JPEG file: starts with 0x89 0x50" in the same way. If the loader reported slot five's failure while it handled slot six, the list of boxes would look identical. The "missing" case does carry the path in each box, but there nothing loads at all, so it says nothing about a failure between two successes.

What I want is a mixed folder: a few pictures damaged, each in its own way, with the rest left whole. The expected boxes are then few and mostly distinct, and a box that is extra, absent or out of place makes the comparison fail. It also exercises the ordinary situation of a folder with one or two bad files better than wholesale damage does.

Each expected message has to come from behaviour that is already pinned down. A removed file gives "Fichier introuvable !" with the path, an empty one gives "Empty input file", and the PNG header gives the "Not a JPEG file" text. I need these same three boxes in a second test, so copying the lambdas out of the case table would leave two sets of strings to keep in step. I move them into small named functions, `missingBox`, `emptyBox` and `notJpegBox`, and the table refers to those. The strings stay exactly as they are.

The two changes that the new test applies to file contents get names for the same reason. `emptied` takes over from the local `empty` lambda, and `turnedIntoPng` returns `PNG_BYTES` as the inline lambda does. The huge cloud and the text posing as a song are used in one place only, so they stay inline in the table.

On the fixture side, I split the work instead of giving `damage` a second filter parameter. An optional file name next to an extension would make one function answer two questions, and its callers would have to pass something meaningless for one of them. With `assetFiles` for the listing and `damageFile` for the act on one file, `damage` becomes a short loop over both. A second function, `damageTexture`, can then select by path.

`damageFile` also treats an absent change as removal. The "missing" row already uses `nullptr` for its changes, so the convention is familiar here. The existing test deletes whole folders for that row, and I leave that alone, because a missing folder is a slightly different situation from a missing file. Removal does bring one hazard: deleting entries while a `directory_iterator` is still running makes the outcome depend on the iterator. `assetFiles` therefore collects the paths into a vector before anything is touched.

Selecting by path needs some care, because a texture's path is not spelled as the disk spells it. The font paths use a backslash, as in `Font\1.jpg`, while the scratch copy holds `Font/1.jpg`. The scene paths probably follow the same style, and their capitals may differ from the file names. `folded` turns backslashes into slashes and lowers the case, and it is applied to both sides. For that example, the slot path and the file's path relative to `folder` both become `font/1.jpg`, so they match, whereas `Font/10.jpg` becomes `font/10.jpg` and does not.

I considered comparing file names alone, which would avoid the question of folders. But a picture in `data` could share its name with a numbered glyph in `Font`, and the test would then quietly spoil two files. `damageTexture` compares the whole relative path and returns whether exactly one file matched. The test asserts on that result, so a path that finds no file stops the test with the path printed and does not surface later as a puzzling list of boxes.

For the pictures to damage I take the ends of both lists. The scene enumeration has 23 slots and there are 30 font textures, and `texturePaths` probably puts the scene paths first, which is the order the existing cases already expect. The first scene texture is removed, the last scene texture is emptied, the first font texture becomes a PNG and the last font texture is removed. These positions are where an off-by-one in either loading loop would show, and two of them sit on either side of the boundary between the lists.

The table in the test lists those four from last to first on purpose. The expected boxes are built by walking `paths` and looking up each one among the damaged entries, so their order comes from the slots and not from the table. If no two slots share a file, the result is four boxes: the missing box for the first path, "Empty input file", "Not a JPEG file: starts with 0x89 0x50", and the missing box for the last path. With the present `damage(".jpg", ...)`, the nearest available setup gives a box for all 53 paths.

Shared files are the one subtlety in that calculation. Nothing in the enumeration promises that two scene slots never use the same picture. If they do, each slot reports its own failure, as it does when everything is damaged. Comparing folded paths for every slot adds a box for each of them, and passing the slot's own spelling to `missingBox` keeps the text right even if the capitals differ.

The music and the clouds stay whole in this test, so no sound box belongs in the expectation, given the dummy audio driver that the run uses. The test also checks for exit status 0, since playing to the end is half of the promise. It needs a single run of the demo, which keeps the added time small compared with the table test, which runs the demo once per row.

The existing rows should behave as before. `damage` still visits the same two folders and applies the same extension test, and the named functions return the same values as the lambdas they replace. The only new header is `<cctype>`, for `std::tolower`, and I convert each character to `unsigned char` before the call, so that an accented letter in a path cannot lead to undefined behaviour.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,21 @@
 
 const std::string PNG_BYTES = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(17, '\0');
 
+using Change = std::function<std::string(const std::string&)>;
+
+// Ways to spoil a picture, and the box its texture gets for each; a missing file needs no change.
+std::string emptied(const std::string&) { return std::string(); }
+std::string turnedIntoPng(const std::string&) { return PNG_BYTES; }
+Box missingBox(const std::string& path) { return {"Fichier introuvable !", path}; }
+Box emptyBox(const std::string&) { return {"ERREUR", "Empty input file"}; }
+Box notJpegBox(const std::string&) { return {"ERREUR", "Not a JPEG file: starts with 0x89 0x50"}; }
+
+// A path with forward slashes and in lower case, to match a texture's path with its file on disk.
+std::string folded(std::string path) {
+    for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
 // A scratch copy of the generated data/ and Font/ folders.
 class BadAssets : public ::testing::Test {
 protected:
@@ -97,11 +113,37 @@
         }
     }
 
-    // Replaces every file of one kind (".jpg", ".obj", ".mp3") with what change makes of its bytes.
-    void damage(const std::string& extension, const std::function<std::string(const std::string&)>& change) {
+    // Every file of the scratch copy, listed whole first so that files can be removed along the way.
+    std::vector<fs::path> assetFiles() const {
+        std::vector<fs::path> files;
         for (const char* sub : {"data", "Font"})
-            for (const auto& entry : fs::directory_iterator(folder / sub))
-                if (entry.path().extension() == extension) writeBytes(entry.path(), change(readBytes(entry.path())));
+            for (const auto& entry : fs::directory_iterator(folder / sub)) files.push_back(entry.path());
+        return files;
+    }
+
+    // Replaces one file with what change makes of its bytes; without a change, removes it.
+    static void damageFile(const fs::path& file, const Change& change) {
+        if (change)
+            writeBytes(file, change(readBytes(file)));
+        else
+            fs::remove(file);
+    }
+
+    // Damages every file of one kind (".jpg", ".obj", ".mp3").
+    void damage(const std::string& extension, const Change& change) {
+        for (const fs::path& file : assetFiles())
+            if (file.extension() == extension) damageFile(file, change);
+    }
+
+    // Damages only the file behind one texture path; true when exactly one file matched.
+    bool damageTexture(const std::string& path, const Change& change) {
+        int found = 0;
+        for (const fs::path& file : assetFiles()) {
+            if (folded(file.lexically_relative(folder).generic_string()) != folded(path)) continue;
+            damageFile(file, change);
+            ++found;
+        }
+        return found == 1;
     }
 
     fs::path folder;
@@ -116,32 +158,21 @@
         size_t scan = bytes.find("\xff\xda");
         return scan == std::string::npos ? bytes : bytes.substr(0, scan + (bytes.size() - scan) / 2);
     };
-    auto empty = [](const std::string&) { return std::string(); };
     const struct {
         const char* name;
         std::function<std::string(const std::string&)> jpg, obj, mp3;
         std::function<Box(const std::string&)> textureBox; // none when the texture still loads
         const char* musicBox;                              // none when the music still plays
     } cases[] = {
-        {"missing", nullptr, nullptr, nullptr,
-         [](const std::string& path) {
-             return Box{"Fichier introuvable !", path};
-         },
-         "File not found"},
-        {"empty", empty, empty, empty,
-         [](const std::string&) {
-             return Box{"ERREUR", "Empty input file"};
-         },
-         "Unknown file format"},
+        {"missing", nullptr, nullptr, nullptr, missingBox, "File not found"},
+        {"empty", emptied, emptied, emptied, emptyBox, "Unknown file format"},
         // A JPEG cut in its picture data is a warning and a texture with a grey lower part; half a song
         // plays half; half a cloud reads its first points.
         {"truncated", cutInScan, halve, halve, nullptr, nullptr},
-        {"the wrong kind", [](const std::string&) { return PNG_BYTES; },
+        {"the wrong kind", turnedIntoPng,
          [](const std::string&) { return std::string("NbPoints 2000000000\r\n\r\n1 2 3\r\n"); },
          [](const std::string&) { return std::string("this is a text file, not a song\n"); },
-         [](const std::string&) {
-             return Box{"ERREUR", "Not a JPEG file: starts with 0x89 0x50"};
-         },
+         notJpegBox,
          "Unknown file format"},
     };
     for (const auto& c : cases) {
@@ -166,6 +197,32 @@
     }
 }
 
+TEST_F(BadAssets, AFewDamagedTexturesShowTheirOwnMessagesInOrderAndTheRestLoad) {
+    const std::vector<std::string> paths = texturePaths();
+    // The ends of the scene and font lists, last first: the boxes follow the loading, not this table.
+    const struct {
+        std::string path;
+        Change change; // none to remove the file
+        Box (*box)(const std::string&);
+    } damaged[] = {
+        {paths.back(), nullptr, missingBox},
+        {paths[SCENE_TEXTURE_COUNT], turnedIntoPng, notJpegBox},
+        {paths[SCENE_TEXTURE_COUNT - 1], emptied, emptyBox},
+        {paths.front(), nullptr, missingBox},
+    };
+    for (const auto& d : damaged) ASSERT_TRUE(damageTexture(d.path, d.change)) << d.path;
+
+    // Textures that share a damaged file each show a box for it.
+    std::vector<Box> expected;
+    for (const std::string& path : paths)
+        for (const auto& d : damaged)
+            if (folded(path) == folded(d.path)) expected.push_back(d.box(path));
+
+    DemoRun run = playDemo(folder, "SDL_AUDIODRIVER=dummy");
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.boxes, expected) << run.log;
+}
+
 TEST_F(BadAssets, NoSoundDeviceShowsTheSoundErrorsAndPlaysInSilence) {
     DemoRun run = playDemo(folder, "SDL_AUDIODRIVER=no-such-driver");
     EXPECT_EQ(run.status, 0) << run.log;
